When the format utility cannot be started, the format page does not say so, and a device that was unmounted for the job is mounted again as the file system type it was never given. The page should report the failed start, and the device should come back with its former type, so that storage stays usable.

RunFormat discards the result of StartTracking and goes on as if the utility had run. That call returns false when nothing was started, for example while a software upgrade is being written or when the program cannot be launched. The device is then untouched, yet the remount takes szType from g_FileSystems for the chosen file system. If the old and new types differ, that mount most likely fails. The branch that reopens the log and the recordings needs a successful mount, so those files stay closed as well.

Take a partition mounted as ext4 with Fat32 chosen, and a utility that does not start. At present the page shows the "Starting to format device" line, then "Mounting ... type" with the Fat32 mount type, and probably a mount error after that. With the result kept in bStarted, the page says that the utility could not be started, and the mount uses ext4. If the utility does start, bStarted is true and the type is still the one from g_FileSystems.

I considered returning early on a failed start, but that would leave the device unmounted and its files closed. Going through the existing remount restores both with a single choice of type. The former type is already at hand, because mounted is a copy of the status from before the unmount. It is also a local that outlives the mount call, so a pointer into its string is safe. Since this type is read from the system, I escape it for the page, as the node and the mount point already are.

A true result only says that the utility ran, not that it succeeded, so that case keeps the new type. A device that was not mounted at the start gets the message and no mount. A test should make the program start fail on a mounted, used ext4 device with Fat32 chosen, then check the message, the ext4 type passed to Mount and the reopening of the files. A second case with a successful start should pin the new type.

@@ -472,8 +472,8 @@
   // the unmount step is skipped.
   if (!IsMounted(status.m_aDevices[iMounted].m_eState) && IsMounted(status.m_aDevices[iDevice].m_eState))
     iMounted = iDevice;
-  // The mount point is kept from before the unmount, because the remount further down needs the
-  // same path.
+  // The mount point and the type are kept from before the unmount. The remount further down needs
+  // the same path, and also the former type when the utility could not be started.
   const SStorageDeviceStatus mounted = status.m_aDevices[iMounted];
   bool bUnmounted = false;
   bool bFilesClosed = false;
@@ -516,16 +516,19 @@
   // two.
   std::vector<std::string> vArgs = {sFormatter, sNode};
   if (iFileSystem == FS_FAT32) vArgs.push_back(g_StorageDevices[iDevice].m_szFormatMode);
-  (void)StartTracking(g_FileSystems[iFileSystem].m_szProcessName, vArgs, false);
-
-  // This follows directly on StartTracking and so relies on that call not returning before the
-  // utility has ended. What is mounted is iMounted, which may be a partition of the formatted
-  // volume, and the type is that of the new file system, not the former one.
+  // False means that nothing was started, so the device still holds its former file system.
+  const bool bStarted = StartTracking(g_FileSystems[iFileSystem].m_szProcessName, vArgs, false);
+  if (!bStarted) WriteLine("<b>The format utility could not be started.</b>");
+
+  // This relies on StartTracking not returning before the utility has ended. What is mounted is
+  // iMounted, which may be a partition of the formatted volume. The type is that of the new file
+  // system when the utility has run, and the former one when it was not started.
   if (bUnmounted) {
     const std::string sMountedNode = GetDeviceNode(iMounted);
-    const char* szType = g_FileSystems[iFileSystem].m_szMountType;
+    const char* szType =
+        bStarted ? g_FileSystems[iFileSystem].m_szMountType : mounted.m_sFileSystemType.c_str();
     WriteToProcessOutputFormat("Mounting %s at %s type %s.<br/>", Escaped(sMountedNode).c_str(),
-                               Escaped(mounted.m_sMountPoint).c_str(), szType);
+                               Escaped(mounted.m_sMountPoint).c_str(), Escaped(szType).c_str());
     SetStage("remount");
     // The flags keep set-user-ID bits, device files and program execution from taking effect on
     // the storage.
@@ -535,7 +538,7 @@
       WriteToProcessOutputFormat("<b>Mount error %d %s.</b><br/>", iError, strerror(iError));
     } else if (bFilesClosed) {
       // Reached only when the files were closed above and the mount succeeded, so the log and the
-      // recordings reopen on the new file system and not in the bare directory beneath the mount
+      // recordings reopen on that file system and not in the bare directory beneath the mount
       // point.
       SetStage("update local system files");
       if (pLog) {
